Measuring the waiting tool's processor time is needlessly expensive. Each of the two readings around the ten-second wait lists the process's threads under /proc, then opens and parses one file per thread, and the second of them runs inside the wall time we report. Time used by a thread that ends during the wait also drops out of the total. Make a reading cheap whatever the number of threads, and count ended threads too. If processor time cannot be read, the benchmark should be skipped with an error instead of counting it as zero. Counter names and units stay.

The path that matters here is the reading of the tool's processor time, because it bounds the interval that BM_ToolWaitingCpu reports. Today processCpuSeconds builds a path string, lists /proc/<pid>/task through QDir, and for each thread opens schedstat, reads it whole, splits it at blanks and converts the first field to a double. The work grows with the number of threads and allocates at nearly every step, all to obtain a single number.

The cost also lands in an awkward place. The second call to processCpuSeconds comes after the sleep but before the Clock::now() that closes the wall interval, so the whole walk through /proc is part of wall. That value goes to SetIterationTime and is the divisor of cpu_percent. Against ten seconds the effect is small, but a benchmark that looks for a tiny amount of processor time should not do avoidable work of its own inside the window.

The walk has a second weakness: it sums only the threads that exist at the moment of the listing. When a thread ends, its directory disappears and everything it has used disappears from the sum. The difference between two such sums is therefore not the time used in between, although the function's comment promises the time used so far over all threads.

An example shows it. Suppose the first reading finds a main thread at 120,000,000 ns and a worker at 30,000,000 ns, which gives 0.150 s. During the wait the main thread uses 20 ms more, and the worker uses 5 ms more and then ends. The second reading finds only the main thread at 140,000,000 ns, so cpu is 0.140 minus 0.150, and cpu_ms comes out as about -10. The correct answer is 25.

The kernel already keeps the number I want. clock_getcpuclockid gives the clock of a process's processor time, and clock_gettime reads it with nanosecond fields. That clock covers the whole process, including threads that have ended. In the example it goes from 0.150 s to 0.175 s, so cpu_ms is about 25, and over a wall time of ten seconds cpu_percent is about 0.25. A reading is one clock_gettime for the processor time, whether the tool runs two threads or twenty.

I considered keeping schedstat and only making the walk leaner, with the directory held open and the files read into a fixed buffer. That would save allocations, but it would still need a fresh listing each time to catch new threads, still cost several system calls per thread, and still lose the threads that end. Keeping the schedstat files open between the readings has the same trouble with threads that come and go. Going back to stat is no option either, since the existing comment rejects its 10 ms ticks as too coarse.

The clock identifier depends only on the pid, so I look it up once, before the wait, and use it for both readings. A small class, ProcessCpuClock, holds it. Its Read() returns the processor time together with the wall time taken immediately afterwards, as a Reading. Both ends of the interval then read the two clocks in the same order with nothing but a conversion between them, so the processor interval and the wall interval match closely. The present code has the same order but puts the walk between the clocks.

Failure needs a decision. Today a schedstat that cannot be opened simply adds nothing, so if none can be read the result is 0, and zero processor time looks like an ideal result for this benchmark. The new calls report failure explicitly, so Read() returns an empty optional and the benchmark calls SkipWithError, as it already does when the tool sends no command. If the first reading fails, it stops at once, since waiting ten seconds for an interval without a beginning is pointless.

The second reading is checked later, after the tool has been interrupted and its exit code examined. If the tool dies during the wait, the more useful message is still that it did not end by Ctrl-C, and that check keeps its precedence. A failed second reading is reported only when the tool otherwise behaved. Returning early while the tool is still running is nothing new here, because the branch for a missing command may do so too, and the QProcess destructor ends the child.

A tool that exits during the wait probably stays as an unreaped child until waitForFinished() runs, because nothing in between lets QProcess handle the exit. Its pid should therefore not be reused under the stored clock identifier. Even if the second reading failed in that case, dereferencing it happens only after both checks, so there is no path on which an empty optional is used.

Little else has to change. <time.h> declares the clock calls and <optional> is needed for the result, while QDir goes because the walk was its reason for being included. The comment on the benchmark gains a sentence about threads that end during the wait. cpu_ms and cpu_percent keep their names and formulas, so figures remain comparable, with the one intended difference that ended threads now count. When VANTREL_SCAN_UNDER_TEST names another build, both builds should be measured with the same version of this benchmark for that reason.

What a check should pin down is the thread case: a child that starts a worker, lets it use a known amount of time and ends it between two readings must show a difference that includes that worker and is not negative. A second useful case is a pid that does not exist, where Read() must return nothing instead of zero. I would not assert how long a reading takes, since that depends on the machine.

@@ -1,12 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "BenchSweep.h"
@@ -23,23 +24,39 @@
     return other.isEmpty() ? QStringLiteral(VANTREL_SCAN_BINARY) : other;
 }
 
-// Processor time a running process has used so far, over all its threads,
-// seconds: the first field of each thread's schedstat, in nanoseconds
-// (finer than the 10 ms ticks of stat).
-double processCpuSeconds(qint64 pid) {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    double nanoseconds = 0;
-    for (const QString& task : QDir(tasks).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            nanoseconds += schedstat.readAll().split(' ').value(0).toDouble();
+// One end of a measured interval: the processor time a process has used so
+// far, and the wall clock read straight after it.
+struct Reading {
+    double cpuSeconds = 0;
+    Clock::time_point wall;
+};
+
+// The kernel's clock of the processor time a running process has used so far,
+// over all its threads, those that have ended included, in nanoseconds (finer
+// than the 10 ms ticks of stat). The clock is looked up once; a reading then
+// costs the same however many threads there are, so it adds next to nothing
+// to the interval it bounds.
+class ProcessCpuClock {
+public:
+    explicit ProcessCpuClock(qint64 pid)
+        : m_found(::clock_getcpuclockid(pid_t(pid), &m_id) == 0) {}
+
+    // Nothing when the process has no such clock or it cannot be read.
+    std::optional<Reading> Read() const {
+        timespec used{};
+        if (!m_found || ::clock_gettime(m_id, &used) != 0) return std::nullopt;
+        return Reading{double(used.tv_sec) + double(used.tv_nsec) / 1e9, Clock::now()};
     }
-    return nanoseconds / 1e9;
-}
+
+private:
+    clockid_t m_id{};  // before m_found, whose initializer fills it in
+    bool m_found;
+};
 
 // What vantrel-scan itself uses while it waits for an analyzer that never
 // answers: its processor time over ten seconds of "Waiting" (after it has
-// sent the command, so start-up is not counted), then Ctrl-C.
+// sent the command, so start-up is not counted), then Ctrl-C. Threads of the
+// tool that end during the wait count too.
 void BM_ToolWaitingCpu(benchmark::State& state) {
     constexpr auto kWait = std::chrono::seconds(10);
     for (auto _ : state) {
@@ -50,17 +67,26 @@
             state.SkipWithError("the tool sent no command");
             return;
         }
-        const double before = processCpuSeconds(tool.processId());
-        const auto start = Clock::now();
+        const ProcessCpuClock cpuClock(tool.processId());
+        const std::optional<Reading> before = cpuClock.Read();
+        if (!before) {
+            state.SkipWithError("the tool's processor time cannot be read");
+            return;
+        }
         std::this_thread::sleep_for(kWait);
-        const double cpu = processCpuSeconds(tool.processId()) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<Reading> after = cpuClock.Read();
         ::kill(pid_t(tool.processId()), SIGINT);
         tool.waitForFinished();
         if (tool.exitCode() != 130) {
             state.SkipWithError("the tool did not end by Ctrl-C");
             return;
         }
+        if (!after) {
+            state.SkipWithError("the tool's processor time could not be read after the wait");
+            return;
+        }
+        const double cpu = after->cpuSeconds - before->cpuSeconds;
+        const double wall = std::chrono::duration<double>(after->wall - before->wall).count();
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
